The sitemap test leaves the documented limits half covered. Nothing in it looks at the limit on addresses taken from one sitemap, or at the count of addresses passed over once that limit is reached. The 50 MiB size limit is tried only one byte too high, so a reader that refused a sitemap of exactly the permitted size would still pass. Please cover page lists at and past the address limit, an index past it, and the exact size limit both plain and gzip-compressed. A failure should tell apart inputs that begin alike.

The sitemap reader promises two limits. `kSitemapCap` is 50 MiB of content once inflated, and `kSitemapMaxAddresses` is 50000 addresses taken from one sitemap. The `Sitemap` struct also has a `passed_over` member, which counts the addresses beyond the second limit. These promises matter to anyone who feeds large sitemaps in, because the reader still returns true for an overlong list and `passed_over` is the sign that the list is incomplete.

The table exercises the size limit only from the refusing side. One case gives `kSitemapCap + 1` spaces as plain bytes and expects "larger than 50 MiB". Another gives the same spaces through `test::Gzip` and expects "more than 50 MiB once inflated". If the comparison in the reader were off by one and refused exactly `kSitemapCap` bytes, both cases would still pass. The address limit is in a worse position: a case has fields for bytes, kind, addresses and error text, so it has no way to state how many addresses should be passed over, and the loop never compares that count.

I want the existing table to carry the new expectations. A separate test for the limits would have to repeat the loop that calls `ReadSitemap` and compares the results. Instead, each case gets a `passed_over` field at the end with a default of zero. The present cases are brace-initialised by position, so they keep their meaning without being touched, and each of them now also states that nothing is passed over. That holds for the failing cases too, since a refused input should not report a count.

The input for the address limit has to be generated, because 50000 entries cannot be written by hand. `NumberedSitemap` takes the root name, the entry name and a count, so the same helper can build a `urlset` of `url` entries and a `sitemapindex` of `sitemap` entries. `NumberedAddress` produces the address for one position, and the expected vector is built from it as well. Input and expectation therefore cannot drift apart. Since every address is different, the comparison also shows that the first 50000 are kept in order, which a count alone would not show.

Take a page list with 50001 entries, numbered from zero. The present loop could compare its addresses if someone added such a case, but a wrong `passed_over` would go unnoticed. With the new field, the case expects `http://h/0` through `http://h/49999` in the list and a `passed_over` of 1 for `http://h/50000`. A list of exactly 50000 entries expects the same vector and a count of zero. Together the two cases fix the boundary on both sides.

The index case goes three past the limit instead of one. It shows that the limit applies to a `sitemapindex` as well as to a `urlset`, and expecting 3 means that a reader which merely sets the count to one when it stops taking addresses would fail. I see no need to repeat the exact-limit case for the index, because the two page-list cases already cover that boundary.

For the size limit, I pad the valid page list with trailing spaces until it is exactly `kSitemapCap` bytes, which is 52428800. Whitespace after the root element is legal XML, so the padded document must give the same two addresses in `ab` as the unpadded one. The plain form checks the limit on raw bytes and the compressed form checks the limit on inflated bytes. These are probably two separate comparisons in the reader, given that the error texts differ, so both deserve a case. Next to the existing inputs of one byte more, the line between acceptance and refusal is then exact.

The new inputs expose a weakness in the failure output. `SCOPED_TRACE` prints only the first 80 characters of the input, and the two numbered page lists begin identically, as do the padded and unpadded page lists. A failure in one of them could not be attributed to a case. Appending the byte count to the trace settles that, because inputs that share an opening differ in length. I prefer this to a name for each case, which would mean rewriting all the existing rows.

The cost is some memory and time. The padded document adds further 50 MiB strings to a test that already builds inputs just over that size, and the numbered lists are small beside them. I accept that, since `kSitemapCap` is a constant that the test cannot lower.

The expectations rest on the declared contract of the reader, not on any change to it. The contract calls 50000 "the most addresses taken" and calls the cap the most a sitemap may hold, so both limits are inclusive. I leave one question out on purpose: the contract does not say whether a blank `loc` beyond the limit counts as passed over, so the generated entries all hold real addresses. The comment at the head of the file and the one above the case struct both need to mention the new count, or they would describe the table incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadSitemap, which takes the raw bytes of a sitemap, gzip-compressed or not. It returns
- * true and fills the kind and the addresses in document order, or it returns false with an error
- * text. One table of cases covers page lists, indexes, namespace prefixes, empty sets, entity
- * handling, parser errors and size limits.
+ * true and fills the kind, the addresses in document order and the count of addresses passed over,
+ * or it returns false with an error text. One table of cases covers page lists, indexes, namespace
+ * prefixes, empty sets, entity handling, parser errors and the limits on size and on addresses.
  */
 #include "web/sitemap.h"
 
@@ -15,6 +15,20 @@
 
 namespace voxtrel {
 namespace {
+
+// The address that NumberedSitemap writes at position `i`, counted from zero.
+std::string NumberedAddress(size_t i) {
+  return "http://h/" + std::to_string(i);
+}
+
+// A sitemap whose `root` element holds `count` elements named `entry`, each with its own address.
+std::string NumberedSitemap(const std::string& root, const std::string& entry, size_t count) {
+  std::string xml = "<" + root + ">";
+  for (size_t i = 0; i < count; ++i) {
+    xml += "<" + entry + "><loc>" + NumberedAddress(i) + "</loc></" + entry + ">";
+  }
+  return xml + "</" + root + ">";
+}
 
 TEST(SitemapTest, AddressesInDocumentOrderOrWhyTheBytesAreNoSitemap) {
   // Only a loc directly inside url counts: the stray loc and the one under image are skipped. The
@@ -37,13 +51,21 @@
       "<urlset><url><loc>&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;</loc></url></urlset>";
   // The first address after trimming and after decoding "&amp;" and "&#x3042;".
   const std::vector<std::string> ab = {"http://h/a?x=1&y=あ", "http://h/b"};
-  // One case: input bytes, expected kind, expected addresses and expected error text, where an
-  // empty error text means success.
+  // The page list padded with trailing spaces to exactly the size limit.
+  const std::string padded = pages + std::string(kSitemapCap - pages.size(), ' ');
+  // What is taken from a numbered sitemap that reaches the address limit or goes past it.
+  std::vector<std::string> numbered;
+  for (size_t i = 0; i < kSitemapMaxAddresses; ++i) {
+    numbered.push_back(NumberedAddress(i));
+  }
+  // One case: input bytes, expected kind, expected addresses, expected error text, where an empty
+  // error text means success, and expected count of addresses passed over, zero if left out.
   const struct {
     std::string bytes;
     Sitemap::Kind kind;
     std::vector<std::string> addresses;
     std::string err;
+    size_t passed_over = 0;
   } cases[] = {
       {pages, Sitemap::Kind::kPages, ab, ""},
       {test::Gzip(pages), Sitemap::Kind::kPages, ab, ""},
@@ -80,9 +102,26 @@
       {test::Gzip(pages).substr(0, 40), {}, {}, "the gzip stream is cut short"},
       {test::Gzip(std::string(kSitemapCap + 1, ' ')), {}, {}, "more than 50 MiB once inflated"},
       {std::string(kSitemapCap + 1, ' '), {}, {}, "larger than 50 MiB"},
+      // Exactly the size limit is still allowed, as plain bytes and once inflated.
+      {padded, Sitemap::Kind::kPages, ab, ""},
+      {test::Gzip(padded), Sitemap::Kind::kPages, ab, ""},
+      // Exactly the address limit is taken whole. Past it the first addresses are kept, the others
+      // are only counted, and the sitemap is still read successfully.
+      {NumberedSitemap("urlset", "url", kSitemapMaxAddresses), Sitemap::Kind::kPages, numbered, ""},
+      {NumberedSitemap("urlset", "url", kSitemapMaxAddresses + 1),
+       Sitemap::Kind::kPages,
+       numbered,
+       "",
+       1},
+      {NumberedSitemap("sitemapindex", "sitemap", kSitemapMaxAddresses + 3),
+       Sitemap::Kind::kIndex,
+       numbered,
+       "",
+       3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 80));
+    // Some inputs share their opening, so the size tells them apart.
+    SCOPED_TRACE(c.bytes.substr(0, 80) + " (" + std::to_string(c.bytes.size()) + " bytes)");
     Sitemap sitemap;
     std::string err;
     // The return value must be true exactly when no error text is expected.
@@ -90,6 +129,8 @@
     EXPECT_EQ(err, c.err);
     // On failure the address list must still be empty.
     EXPECT_EQ(sitemap.addresses, c.addresses);
+    // The count must be zero below the address limit and on failure.
+    EXPECT_EQ(sitemap.passed_over, c.passed_over);
     // The kind is compared only on success, since the failing cases leave it value-initialised.
     if (c.err.empty()) {
       EXPECT_EQ(sitemap.kind, c.kind);
